Integers that do not fit in a signed 64-bit value, such as 18446744073709551615 in a property list, currently convert to an unrelated number with no sign that anything went wrong. In converted property values they should appear as real numbers of the right sign and size. Where a plain whole number is asked for, any number outside the range, floating ones included, should give the nearest 64-bit limit.

Both number conversions here call `CFNumberGetValue` with `kCFNumberSInt64Type` and discard its result. That function returns false when the value is out of range or the conversion loses something, and then it only promises an approximate value. `numberOf` wraps that approximation in a `PropertyValue` as if it were exact, and `wholeNumberOf` returns it in the same way. A property list is a realistic source: one of the callers of `propertyMapOf` passes it a dictionary taken from a property list, and Core Foundation's parser can probably produce integers from 2^63 up to 2^64 - 1, which it stores in a wider number internally.

Take 18446744073709551615. Under the present lines `numberOf` most likely yields the low 64 bits read as signed, which is -1, and `wholeNumberOf` does the same. A large identifier or size therefore turns into a plausible small negative number. With the change, `numberOf` gives the double 1.8446744073709552e19 and `wholeNumberOf` gives 9223372036854775807.

For `PropertyValue`, a double is the natural fallback, because the variant already has a real alternative and no wider integer. Dropping the value would lose an entry that does have a sensible counterpart, and storing it as text would give a number the wrong kind. The cost is precision, since a double cannot hold every integer of that size, but the sign and magnitude survive. Integers that fit still take the `std::int64_t` path, and floating numbers are still read as doubles. A consumer that expects the integer alternative under some key now finds a double for these oversized values, so code reading such keys still has to be checked.

`wholeNumberOf` needs more care, because a false result does not only mean out of range: 3.7 also fails as lossy, and it must still give 3. So on failure I read the number as a double and compare it with 2^63. At or above that limit the result is `INT64_MAX`, at or below its negative it is `INT64_MIN`, and otherwise the truncated value stands. The inclusive comparison at the lower end is safe, because -2^63 is itself `INT64_MIN`, and an integer slightly below it may round to that same double. Floating values such as 1e300 and the infinities follow the same rule, while NaN fails both comparisons and keeps whatever Core Foundation supplies. Returning `std::nullopt` instead would fit badly with the header, which reserves absence for null and for what is no number.

The public Core Foundation number types offer no integer wider than 64 bits, so a test should parse a small XML property list containing 18446744073709551615 and check both functions on the result. It should also pin 9223372036854775807 as an exact integer from `propertyValueOf`, and check that `wholeNumberOf` gives 3 for 3.7, -3 for -3.7, and the two limits for 1e300 and -1e300.

@@ -27,15 +27,16 @@
 }
 
 PropertyValue numberOf(CFNumberRef number) {
-  // Floating kinds keep their fraction; every other number is read as a 64-bit integer.
-  if (CFNumberIsFloatType(number)) {
-    double real = 0;
-    CFNumberGetValue(number, kCFNumberDoubleType, &real);
-    return PropertyValue{real};
+  // Floating kinds keep their fraction; other numbers are read as 64-bit integers if they fit.
+  if (!CFNumberIsFloatType(number)) {
+    std::int64_t whole = 0;
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &whole)) return PropertyValue{whole};
+    // A property list can hold integers above the signed 64-bit range. They go on as real
+    // numbers, which may round them but keeps their sign and size.
   }
-  std::int64_t whole = 0;
-  CFNumberGetValue(number, kCFNumberSInt64Type, &whole);
-  return PropertyValue{whole};
+  double real = 0;
+  CFNumberGetValue(number, kCFNumberDoubleType, &real);
+  return PropertyValue{real};
 }
 
 PropertyValue listOf(CFArrayRef array) {
@@ -62,9 +63,18 @@
 
 std::optional<std::int64_t> wholeNumberOf(CFTypeRef value) {
   if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
+  const auto source = static_cast<CFNumberRef>(value);
   std::int64_t number = 0;
   // A floating number is converted to the integer type, losing its fraction.
-  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
+  if (!CFNumberGetValue(source, kCFNumberSInt64Type, &number)) {
+    // A lost fraction is reported the same way as a number out of range, so the size tells
+    // them apart. Numbers out of range give the nearest limit.
+    constexpr double limit = 0x1p63;
+    double real = 0;
+    CFNumberGetValue(source, kCFNumberDoubleType, &real);
+    if (real >= limit) return INT64_MAX;
+    if (real <= -limit) return INT64_MIN;
+  }
   return number;
 }
 
